The table test for new print info checks the layout's paper size and page number setting after every change, but not its margins. Margins that land on the wrong side, or that a refused scale disturbs, would go unnoticed there. The table also ends on refused scales, so it doesn't show that the document still takes valid changes afterwards. Please cover both.

For each row, the loop compares the layout's paper width, paper height and hidePageNumbers with the row's expectations, then checks that pages remain. The layout's margins are not compared at all. A Row has nowhere to state them, since its last fields are paper and hidePageNumbers. A refused scale could therefore shift a margin in the layout and its row would still pass. The last rows, "infinite scale" and "no scale", are both refused, so nothing after them shows that the document recovers.

Mixing up sides is a realistic mistake here. PFPrintInfo::setMargins takes left, right, top, bottom, while QMarginsF is built from left, top, right, bottom. Uniform margins cannot reveal a swap, so one row needs four different values. I choose 72, 90, 108 and 126 points because, at 116 layout units to 72 points, they become exactly 116, 145, 174 and 203 units. If right and top were exchanged on the way to the layout, the present checks would still pass, because paper and page numbers are unaffected. With the new checks, rightMargin would read 174 where 145 is expected, and the row would fail by name.

I could write a separate test for margins, but the table already does the useful work of applying a change, comparing the print info and counting changes. A margins field in Row gets all of that for free and also covers the refused scales. Giving the field a default of 69.6 on each side, which is 0.6 inch in layout units, lets the existing rows stay as they are. That is the right expectation for them, since none of those changes is meant to touch the margins.

The new rows go at the end, because each row builds on the one before. Placed earlier, the different margins would have to be repeated in every refused row. They start from landscape paper of 1276 by 986 with page numbers hidden, which is what "no scale" leaves behind. A half scale then doubles every length in layout units: the paper becomes 2552 by 1972, and the left margin goes from 116 to 232. The last row shows the page numbers again and expects the paper and margins to stay at their half-scale values. These three rows are accepted, so they also show that an earlier refusal does not block later changes.

I leave out a return to portrait after the uneven margins. Whether the margins should turn with the sheet is a separate question, and this table should not settle it by accident. The comparisons use the same 1e-3 tolerance as the paper size, because the layout keeps its margins in single precision. Each of the four sides gets its own check with row.what as its message, so a failure shows both the change and the side involved.

@@ -228,6 +228,9 @@
         bool accepted;
         QSizeF paper; // the layout's afterwards
         bool hidePageNumbers;
+        // The layout's too, in QMarginsF's order: left, top, right, bottom. Unless a row says
+        // otherwise they are still the 0.6 inch set above.
+        QMarginsF margins = QMarginsF(69.6, 69.6, 69.6, 69.6);
     };
     // The bad scales go in through setValue and not setScalingFactor, so the refusal under test is
     // that of setPrintInfo.
@@ -252,6 +255,16 @@
          QSizeF(1276, 986), true},
         {"no scale", [](PFPrintInfo &i) { i.setValue(PFPrintInfo::ScalingFactorKey, QVariant()); }, false,
          QSizeF(1276, 986), true},
+        // After the refusals the document still takes good values. Four different margins show that
+        // each reaches its own side; setMargins takes left, right, top, bottom, and 72 points are
+        // 116 units.
+        {"four different margins", [](PFPrintInfo &i) { i.setMargins(72, 90, 108, 126); }, true,
+         QSizeF(1276, 986), true, QMarginsF(116, 174, 145, 203)},
+        // Half the scale doubles paper and margins alike.
+        {"half scale", [](PFPrintInfo &i) { i.setScalingFactor(0.5f); }, true, QSizeF(2552, 1972), true,
+         QMarginsF(232, 348, 290, 406)},
+        {"page numbers shown again", [](PFPrintInfo &i) { i.setHidePageNumbers(false); }, true,
+         QSizeF(2552, 1972), false, QMarginsF(232, 348, 290, 406)},
     };
     for (const Row &row : rows) {
         // A copy, because the document's own print info is about to be replaced.
@@ -269,6 +282,11 @@
         EXPECT_NEAR(document->theLayout()->paperSize().width(), row.paper.width(), 1e-3) << row.what;
         EXPECT_NEAR(document->theLayout()->paperSize().height(), row.paper.height(), 1e-3) << row.what;
         EXPECT_EQ(document->theLayout()->hidePageNumbers(), row.hidePageNumbers) << row.what;
+        // Side by side, so that a failure names the margin that went wrong.
+        EXPECT_NEAR(document->theLayout()->leftMargin(), row.margins.left(), 1e-3) << row.what;
+        EXPECT_NEAR(document->theLayout()->topMargin(), row.margins.top(), 1e-3) << row.what;
+        EXPECT_NEAR(document->theLayout()->rightMargin(), row.margins.right(), 1e-3) << row.what;
+        EXPECT_NEAR(document->theLayout()->bottomMargin(), row.margins.bottom(), 1e-3) << row.what;
         // A refused change must not cost the document its pages either.
         EXPECT_GT(document->theLayout()->numberOfPages(), 0) << row.what;
     }
